The nearest-key test tables can describe records and empty slots, but a part of another kind only ever comes after all the records. A history can mix them in any order, so a search that mishandles such a part at the front or in the middle would pass today. Let a case place these parts anywhere, and cover that along with a history without records and an equal key next to nearer neighbours. Also check that stepping from each found record to the next, upwards and downwards, visits the expected records in order and then ends.

The `NearestKeys` table describes a history as a list of ints, which `Records` turns into the parts a search runs over. At present the helper knows two outcomes: a negative number becomes a null slot, and any other number becomes a `COptimizeResult` with that key. There is no way to write a part of another kind into a case. The only one comes from the loop, which appends a `CPalOP` after everything from the table.

That fixed position is the weakness. `FindNearestLowerKey` and `FindNearestHigherKey` promise to skip null slots and parts of other kinds, and a cell keeps its history among the owned objects of its file holder, so nothing suggests that such parts always come last. If a search stopped at the first part of another kind instead of continuing, every current case would still pass, because no record follows the `CPalOP`.

I therefore want the position to be part of the table. The smallest way is a second special number next to the one for an empty slot. Since two bare negative numbers in a row of keys would be hard to tell apart, I name both: `kEmptySlot` stays -1 and `kOtherKind` is -2. The existing case for empty slots uses the name and keeps its meaning, with the records still at indexes 3 and 1.

An alternative is to insert a `CPalOP` at every position in the loop and repeat each search. That would shift the expected indexes, so the loop would have to correct `lower` and `higher` for each insertion, and a mistake in that arithmetic could hide a mistake in the search. With a marker in `keys`, the position in the list remains the index in the result, which is the property the helper's comment describes. I keep the `CPalOP` at the end of every case too, so no present check gets weaker.

Take the keys -2, 80, 120 with a search key of 100. Under the present helper, -2 satisfies `key < 0`, so slot 0 is merely null, and the case says nothing about other kinds. With the new helper, slot 0 holds a `CPalOP`, and the lower search has to pass over it to reach index 1, while the higher one has to reach index 2. A second case mixes such parts between the keys 120, 80, 90 and 110, where the right answers are 90 at index 4 and 110 at index 5. Both lie behind two parts of another kind.

Some smaller boundaries belong in the same table. A case without any records still runs over the appended `CPalOP`, so it pins down that a lone part of another kind yields nothing. A record whose key equals the search key must not hide its neighbours: with 100, 80, 100, 130 and a search key of 100, the answers are indexes 1 and 3. Finally, a search key of 1 with a record of key 0 checks the lowest useful search key, because 0 is numerically below 1 but must never be chosen.

Single searches leave one more gap. A history is useful when one can move from the found record to the next, and that depends on the strict comparison, the rule for equal keys and the end condition working together. I add a small helper, `Walk`, that takes either search, feeds each found key into the next call and collects the indexes of the records it gets. Indexes are better than keys here, because two records can share a key, and only the index shows which of them was chosen.

The walk needs a limit. If a search wrongly returned a record with the same key, the loop would never end and the test would hang instead of failing. `Walk` therefore stops once it has collected as many indexes as there are parts. The test's history holds eight parts and four distinct non-zero keys, so a runaway walk gives eight indexes and cannot match. After a normal end, the helper also expects the output pointer to be null, as the searches promise when nothing fits.

For the keys 300, 100, 0, 200, 100 and 250, with a part of another kind at index 1 and an empty slot at index 5, walking up from 1 must give indexes 2, 4, 7, 0. Walking down from 301 must give the reverse. The second record with key 100, at index 6, never appears, because the earlier of two equal keys wins. Starting from 200 checks that a walk can begin at a record's own key without returning that record. Starting from the highest or lowest non-zero key must give an empty walk in the outward direction.

`Walk` uses `std::find_if`, so the file needs `<algorithm>`. Everything else relies on types the tests already use. The searches themselves need no change: each expectation follows from their documented rules on strict ordering, skipped parts, zero keys and ties.

@@ -6,17 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps the order of keys, empty slots included, so a position in keys is also the record's index
-// in the result. The tests rely on that to name the record they expect.
+// Stand in a list of keys for what is not a record.
+constexpr int kEmptySlot = -1;
+constexpr int kOtherKind = -2; // a part that isn't a COptimizeResult
+
+// Keeps the order of keys, empty slots and parts of another kind included, so a position in keys
+// is also the record's index in the result. The tests rely on that to name the record they expect.
 std::vector<std::unique_ptr<CObject>> Records(const std::vector<int>& keys) {
     std::vector<std::unique_ptr<CObject>> records;
     for (int key : keys) {
-        if (key < 0) { // an empty slot
+        if (key == kOtherKind) {
+            records.push_back(std::make_unique<CPalOP>());
+            continue;
+        }
+        if (key == kEmptySlot) {
             records.push_back(nullptr);
             continue;
         }
@@ -32,7 +41,7 @@
 TEST(OptimizeResult, NearestKeys) {
     struct Case {
         const char* name;
-        std::vector<int> keys; // -1 is an empty slot
+        std::vector<int> keys; // kEmptySlot and kOtherKind may stand among them
         int key;
         int lower, higher; // index of the record found, -1 for none
     } cases[] = {
@@ -40,7 +49,12 @@
         {"negative key finds nothing", {100, 200}, -5, -1, -1},
         {"between two", {300, 100, 200}, 150, 1, 2},
         {"records with key 0 are never chosen", {0, 0, 500}, 400, -1, 2},
-        {"empty slots are skipped", {-1, 120, -1, 80}, 100, 3, 1},
+        {"key 0 is not below 1", {0, 1, 2}, 1, -1, 2},
+        {"no records", {}, 100, -1, -1},
+        {"empty slots are skipped", {kEmptySlot, 120, kEmptySlot, 80}, 100, 3, 1},
+        {"another kind first", {kOtherKind, 80, 120}, 100, 1, 2},
+        {"another kind between", {120, kOtherKind, 80, kOtherKind, 90, 110}, 100, 4, 5},
+        {"an equal key does not hide its neighbours", {100, 80, 100, 130}, 100, 1, 3},
         {"equal keys: the first wins", {90, 110, 90, 110}, 100, 0, 1},
         {"an equal key is not nearer", {100}, 100, -1, -1},
         {"below all", {100, 200}, 50, -1, 0},
@@ -49,6 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto records = Records(c.keys);
+        // Every case gets this one, besides any that its keys place with kOtherKind.
         // Added last so the indexes in the table stay right. The searches have to pass over it by
         // its type, as it isn't a COptimizeResult.
         records.push_back(std::make_unique<CPalOP>()); // a part of another kind
@@ -62,6 +77,35 @@
         EXPECT_EQ(FindNearestHigherKey(c.key, records, &found), c.higher >= 0);
         EXPECT_EQ(found, c.higher >= 0 ? records[size_t(c.higher)].get() : nullptr);
     }
+}
+
+// The indexes of the records found when each search starts from the key found before it.
+std::vector<int> Walk(decltype(&FindNearestLowerKey) search, int key,
+                      const std::vector<std::unique_ptr<CObject>>& records) {
+    std::vector<int> indexes;
+    COptimizeResult* found = nullptr;
+    // The size limit ends a walk that goes round in circles, so it fails instead of hanging.
+    while (indexes.size() < records.size() && search(key, records, &found)) {
+        const auto at = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& record) { return record.get() == found; });
+        indexes.push_back(int(at - records.begin()));
+        key = found->m_key;
+    }
+    EXPECT_EQ(found, nullptr);
+    return indexes;
+}
+
+// The second record with key 100, at index 6, is never reached: the first one wins.
+TEST(OptimizeResult, WalkThroughHistory) {
+    const auto records = Records({300, kOtherKind, 100, 0, 200, kEmptySlot, 100, 250});
+    EXPECT_EQ(Walk(FindNearestHigherKey, 1, records), (std::vector<int>{2, 4, 7, 0}));
+    EXPECT_EQ(Walk(FindNearestLowerKey, 301, records), (std::vector<int>{0, 7, 4, 2}));
+    // From a record's own key, which is not found again.
+    EXPECT_EQ(Walk(FindNearestHigherKey, 200, records), (std::vector<int>{7, 0}));
+    EXPECT_EQ(Walk(FindNearestLowerKey, 200, records), (std::vector<int>{2}));
+    // Nothing lies beyond either end.
+    EXPECT_EQ(Walk(FindNearestHigherKey, 300, records), (std::vector<int>{}));
+    EXPECT_EQ(Walk(FindNearestLowerKey, 100, records), (std::vector<int>{}));
 }
 
 std::string Summary(int format, std::vector<BYTE> bytes) {
